Starting Scribo runs through one long main() that is hard to follow. The arguments are read by the same expression in two places, the plain "Scribo: …" error line is spelled out again for one failure after another, and the two display checks each report and return on their own. The answers given before Qt starts and the hand-over to a running Scribo sit inline among the set-up of the program. Please simplify this, so that each of these steps can be read and changed in one place. Exit codes, message texts and the order of the steps must stay as they are.

The start of main() makes several decisions that can end the program before a window exists. It answers help and version, runs an action in a Scribo that is already running, checks for a display, and later hands a file or address to a running instance. Each decision is written inline, with its own printing and its own return. A reader has to go through all of them to learn which variables matter afterwards, and the answer is few: display, command and bus.

There is also literal repetition. ParseCommandLine(argumentsFromBytes(argc - 1, argv + 1), currentFolder()) appears twice, once for early and once for command. The explanation that arguments are read as file names, because Qt's own reading loses bytes that are not UTF-8, stands only at the first of them. Someone who changes one reading can easily miss the other, and then the two would disagree about the same command line.

The line "Scribo: %s\n" on standard error is written out for result.error, handOver.message, home.error, pedalLibrary.loadError(), e.what() and opened.error. The command.error message has the same first line with a hint after it. I want one small function, sayError, to own that format. The remaining messages with a fixed sentence of their own, such as the one about the desktop media interface, are not plain copies of this line, so I leave them alone.

sayError takes a const char* rather than a QString. Most callers have a QString and already go through qPrintable, but the PlayerError handler prints e.what() directly. Taking a QString would send those bytes through a decoding and an encoding step they do not go through today, and under a locale that is not UTF-8 the output could differ. With const char* every caller passes exactly what it passes to fprintf now. The temporary behind qPrintable lives until the end of the full expression, so it is still valid during the call.

For the argument reading I add readCommandLine(argc, argv), and the comment about bytes moves there because it applies to both uses. It would be tempting to drop the second reading and reuse the first, but that would be wrong: QApplication takes its own options out of argv, and the existing comment says the second reading depends on that. So main() still reads twice, and the second call uses main()'s own argc and argv after app has been constructed.

The early answers become answerWithoutDisplay, which returns std::optional<int>: an exit status when the start is settled, and nothing when the program goes on. A plain int with a sentinel would also work, but the status of an action command comes from result.status, and reserving one of its values would add a rule that nobody needs. The optional says directly that there may be no status, and it needs the <optional> header.

The important case with the optional is status 0. The test in main() asks whether the optional holds a value, not whether that value is non-zero. For `scribo --help`, the present code sets early.action to Help, writes HelpText() to standard output and returns 0. In the new code answerWithoutDisplay writes the same text and returns an optional that holds 0; the condition is true, and main() returns *status, which is 0. For a start without arguments the action is Run, the function returns std::nullopt, and main() continues to the display check.

A command line that fails to parse deserves the same care. Today early.action == CommandLine::Fail matches neither early branch, so the program goes on to the display checks and reports the parse error only after app exists. answerWithoutDisplay keeps that, because anything other than Help, Version or Command gives std::nullopt. Reporting the failure earlier might look attractive, but the first reading still contains Qt's own options, which may well be what makes it fail.

Running an action builds a QCoreApplication from argc and argv, and Qt keeps a reference to the argc it is given. Inside the new function that is the by-value parameter, which outlives client because client is a local variable of the same function. main() returns straight after this branch, so it does not matter that its own argc is not the one Qt may adjust. The output still goes to standard output, then any error to standard error, and then result.status is returned.

The two display checks differ only in how they find a reason; both then call sayNoDisplay and return 1. I put the finding into missingDisplayReason, which returns an empty string when there is nothing to complain about, the same convention unreachableDisplayReason has. The environment check still comes first and returns before any probe. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, the old code prints "Scribo: a graphical session is needed (neither DISPLAY nor WAYLAND_DISPLAY is set)." and exits with 1. The new code returns that same reason to main(), which prints the same line and exits with 1.

The DisplayConnector cannot move into that function. It holds an X11 connection until Qt has made its own, so that a bare X server does not reset in between, and it must therefore live beyond the check. main() keeps owning it and passes it by reference. It is now constructed before the environment check instead of after it, which changes nothing, since a new connector holds no connection until canOpen is called.

The hand-over becomes handOverTarget, again with an optional status. Without a target it returns std::nullopt without calling HandToRunningInstance. HandOver has three results: NoneRunning lets the start go on, Delivered gives 0, and the remaining one, Refused, prints the message and gives 1. SessionBusOrNotice() stays in main() ahead of it, because the bus is needed whether or not a file was named, and its notice must still come after the report of a bad command line.

For that bad command line I call sayError and then write the hint about --help with fputs. The present code does it in one fprintf with two lines in the format. The bytes and their order on standard error are the same, and the exit code stays 1. For an error text X, both versions give "Scribo: X" followed by "Try 'scribo --help'." on the next line. Only the grouping of the output calls differs, which I accept in exchange for a single owner of the prefix.

I considered moving the termination handling out of main() as well, but its lambdas share local state by reference, and that is a separate question from the repeated start-up steps. A test of this change should pin behaviour from outside: help and version print and exit with 0 without a display, an empty display environment gives the line above and exit code 1, and a wrong option gives both lines and 1. With a Scribo running, a named file should end the second start with 0 when it is delivered and with 1 and the message when it is refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/action_client.h"
 #include "app/action_service.h"
@@ -105,6 +106,58 @@
         std::exchange(saveBeforeAbort, nullptr)();
     if (previousMessageHandler) previousMessageHandler(type, context, message);
 }
+
+// The plain error line on standard error, under the program's name.
+void sayError(const char* text) { std::fprintf(stderr, "Scribo: %s\n", text); }
+
+// Arguments are read as file names: Qt's own reading loses bytes that are not UTF-8.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    return ParseCommandLine(argumentsFromBytes(argc - 1, argv + 1), currentFolder());
+}
+
+// Help and version need no display, so they are answered before Qt starts. Gives the exit
+// status when the command line is dealt with, nothing when the program is to go on.
+std::optional<int> answerWithoutDisplay(int argc, char* argv[]) {
+    const CommandLine early = readCommandLine(argc, argv);
+    if (early.action == CommandLine::Help || early.action == CommandLine::Version) {
+        std::fputs(qPrintable(early.action == CommandLine::Help ? HelpText() : VersionText()),
+                   stdout);
+        return 0;
+    }
+    // So are the actions run in the Scribo that is running already.
+    if (early.action == CommandLine::Command) {
+        QCoreApplication client(argc, argv);
+        const ActionCommandResult result =
+            RunActionCommand(early.actionName, QDBusConnection::sessionBus());
+        std::fputs(qPrintable(result.output), stdout);
+        if (!result.error.isEmpty()) sayError(qPrintable(result.error));
+        return result.status;
+    }
+    return std::nullopt;
+}
+
+// Why Qt would find no display; empty when there is one to open. Without a display Qt aborts
+// with advice to reinstall; this says what is really missing.
+QString missingDisplayReason(int argc, char* argv[], DisplayConnector& display) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // A display that is named but cannot be reached is no better.
+    return unreachableDisplayReason(
+        displayTargets(currentDisplayEnvironment(argc, argv)),
+        [&display](const DisplayTarget& t) { return display.canOpen(t); });
+}
+
+// Hands a named file or address to the Scribo that is running already. Gives the exit status
+// when that settles this start, nothing when the program is to go on.
+std::optional<int> handOverTarget(const CommandLine& command, const QDBusConnection& bus) {
+    if (!command.hasTarget()) return std::nullopt;
+    const HandOver handOver = HandToRunningInstance(bus, command.targetUri());
+    if (handOver.result == HandOver::NoneRunning) return std::nullopt;
+    if (handOver.result == HandOver::Delivered) return 0;
+    sayError(qPrintable(handOver.message));
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,39 +167,13 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     keepStandardStreamsOpen();
 
-    // Help and version need no display, so they are answered before Qt starts. Arguments are
-    // read as file names: Qt's own reading loses bytes that are not UTF-8.
-    const CommandLine early =
-        ParseCommandLine(argumentsFromBytes(argc - 1, argv + 1), currentFolder());
-    if (early.action == CommandLine::Help || early.action == CommandLine::Version) {
-        std::fputs(qPrintable(early.action == CommandLine::Help ? HelpText() : VersionText()),
-                   stdout);
-        return 0;
-    }
-    // So are the actions run in the Scribo that is running already.
-    if (early.action == CommandLine::Command) {
-        QCoreApplication client(argc, argv);
-        const ActionCommandResult result =
-            RunActionCommand(early.actionName, QDBusConnection::sessionBus());
-        std::fputs(qPrintable(result.output), stdout);
-        if (!result.error.isEmpty()) std::fprintf(stderr, "Scribo: %s\n", qPrintable(result.error));
-        return result.status;
-    }
-
-    // Without a display Qt aborts with advice to reinstall; say what is really missing.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        sayNoDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
-        return 1;
-    }
-
-    // Nor does a display that is named but cannot be reached.
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv)) return *status;
+
+    // Holds its connection until Qt has made its own.
     DisplayConnector display;
-    const QString unreachable =
-        unreachableDisplayReason(displayTargets(currentDisplayEnvironment(argc, argv)),
-                                 [&display](const DisplayTarget& t) { return display.canOpen(t); });
-    if (!unreachable.isEmpty()) {
-        sayNoDisplay(unreachable);
+    const QString noDisplay = missingDisplayReason(argc, argv, display);
+    if (!noDisplay.isEmpty()) {
+        sayNoDisplay(noDisplay);
         return 1;
     }
 
@@ -161,21 +188,14 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // Read again without the options Qt has taken for itself (it takes them out of argv).
-    const CommandLine command =
-        ParseCommandLine(argumentsFromBytes(argc - 1, argv + 1), currentFolder());
+    const CommandLine command = readCommandLine(argc, argv);
     if (command.action == CommandLine::Fail) {
-        std::fprintf(stderr, "Scribo: %s\nTry 'scribo --help'.\n", qPrintable(command.error));
+        sayError(qPrintable(command.error));
+        std::fputs("Try 'scribo --help'.\n", stderr);
         return 1;
     }
     const QDBusConnection bus = SessionBusOrNotice();
-    if (command.hasTarget()) {
-        const HandOver handOver = HandToRunningInstance(bus, command.targetUri());
-        if (handOver.result == HandOver::Delivered) return 0;
-        if (handOver.result == HandOver::Refused) {
-            std::fprintf(stderr, "Scribo: %s\n", qPrintable(handOver.message));
-            return 1;
-        }
-    }
+    if (const std::optional<int> status = handOverTarget(command, bus)) return *status;
 
     const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const bool installed = IsInstalledProgram(programFolder, QStringLiteral(SCRIBO_INSTALL_BINDIR),
@@ -183,7 +203,7 @@
     const SettingsHome home = ChooseSettingsHome(programFolder, QStringLiteral("Scribo"), installed,
                                                  UserSettingsFolder());
     if (!home.error.isEmpty()) {
-        std::fprintf(stderr, "Scribo: %s\n", qPrintable(home.error));
+        sayError(qPrintable(home.error));
         return 2;
     }
 
@@ -235,14 +255,14 @@
 
     if (!session.beginStartUp()) return session.exitCode();
     if (!pedalLibrary.loadError().isEmpty())
-        std::fprintf(stderr, "Scribo: %s\n", qPrintable(pedalLibrary.loadError()));
+        sayError(qPrintable(pedalLibrary.loadError()));
     window.show();
     RunAfterFirstPaint(window, [&] {
         try {
             player->start();
             player->setVideoWindow(window.videoWindowId());
         } catch (const PlayerError& e) {
-            std::fprintf(stderr, "Scribo: %s\n", e.what());
+            sayError(e.what());
             // Started from the desktop's menu, nobody reads standard error. A window that can
             // play nothing is not left standing behind the box.
             window.hide();
@@ -291,7 +311,7 @@
     BindDesktopShortcuts(hotkeyService, portal);
     if (command.hasTarget()) {
         const MprisService::OpenResult opened = mpris.open(command.target);
-        if (!opened.error.isEmpty()) std::fprintf(stderr, "Scribo: %s\n", qPrintable(opened.error));
+        if (!opened.error.isEmpty()) sayError(qPrintable(opened.error));
     }
     const int status = app.exec();
     saveBeforeAbort = nullptr;
